When an input dialog's column list is filled again, for example to switch between sheet order and sorted order, whatever the user had selected in it is lost. The user has to find the column again in a list whose order has just changed, and in a list that allows several selections all of them are gone. Refilling should leave the same columns selected by name, wherever they now stand. A column that is no longer listed simply drops out of the selection. A list with nothing selected before the refill should still have nothing selected afterwards.

`FillColumnList` calls `resetContent` on the list and then puts the sheet's column names back one at a time, through `addString` when `sorted` is set and through `insertString` at -1 otherwise. Nothing reads the selection before the list is emptied, and nothing sets one after the loop. The items that carried the selection are gone, so the refilled list comes back with none. That is harmless the first time a dialog fills its list, because there is nothing to lose yet.

It matters on every later fill. The multivariate and time series dialogs pass `sort != 0` as the second argument, so they probably call the function again when the user changes a sort option. That is a moment when a selection is likely to exist: somebody has picked a column, wants to see its neighbours in another order, and finds the pick gone.

Take a sheet with the columns Weight, Age and Height, listed in sheet order, with Height selected at index 2. The user asks for sorted order, and the list is one that sorts. Under the present lines the list becomes Age, Height, Weight and `curSel` gives -1. With the new lines the name Height is read before the reset, looked up after the loop and found at index 1, and `setCurSel(1)` selects it. Keeping the old index 2 would have selected Weight, which is worse than selecting nothing, so the selection has to travel by name.

The restore also has to wait until the loop is finished. A sorting list places each item by its text, so an item added later can push an earlier one down. If I selected Height as soon as it was added, the result would depend on whether the control moves its selection along with the item. Looking the names up once the list is complete avoids that question, and it works the same way for both values of `sorted`.

Lists that allow several selections need separate treatment. `DialogItem` offers `curSel` and `setCurSel` for one selection, and `selectedIndexes` and `setSel` for lists of several selectable items. Using `setCurSel` for each name would probably leave just the last one selected, and using `setSel` on a single-selection list goes against its declared purpose. I therefore decide from the control's style, testing the list box bits 0x0008 and 0x0800, which are LBS_MULTIPLESEL and LBS_EXTENDEDSEL. The test applies only when `kind` is `ListBox`, because combo box styles give the same bits other meanings. The values are the standard Windows ones, and I assume the template reader stores them unchanged in `style`, which still has to be checked.

If the same three-column list allows several selections and has Weight and Age selected in sheet order, the selected indexes are 0 and 1. After a sorted refill the present lines leave no index selected. The new lines find Weight at 2 and Age at 0 and call `setSel` with true for each, so both columns are selected again. If that refill also passes `skipped` as 1, Weight is not listed, `findStringExact` gives -1 for it, and only Age is selected. The same path covers a column that has left the sheet since the previous fill.

The lookup uses `findStringExact`, which ignores case. That suits column names, because `FindColumnIndex` also matches them without regard to case, so two columns that differ only in case are already indistinguishable to the analyses. The texts come from the list itself through `itemText`, and a normal refill writes the same trimmed names from `SheetColumnNames`, so there is no mismatch over blanks. If a list did hold the same name twice, the lookup would probably settle on the first of them, which I accept.

I considered leaving this to the dialogs, each saving its selection around the call. Several dialogs in different modules use this function, so each would repeat the same steps, including the distinction between one and several selections. I also considered an extra parameter that asks for the selection to be kept, but that needs a change to the declaration, and I see no caller that would want the selection dropped on purpose. A first fill starts from an empty list, so it collects no names and restores none. The null check on `list` still comes first, and the order in which names are inserted is untouched.

One thing to confirm is whether `setCurSel` and `setSel` send a `SelChange` notification to the dialog. By the Windows convention, a selection made by the program sends none. If this platform does send it, a dialog that reacts to `SelChange` would hear of a column it already knows about, which is probably harmless but worth a look.

A test should open a dialog with a single-selection list, select a column, refill with the other value of `sorted`, and check that `itemText(curSel())` is still that column while its index has moved. A second case should do the same with two columns in a list of several selectable items and compare the names behind `selectedIndexes`. Two more cases should pin the edges: a selected column that falls under `skipped` leaves `curSel` at -1, and a refill without a prior selection leaves it at -1 too.

@@ -2,7 +2,8 @@
  * Passes the module's variable requests to the kit's loading routines, handing them the module
  * context or its data sheet, which those routines work on. The functions keep no state of their
  * own: what changes is the record of the slot, the entry or data passed in, or a dialog's list.
- * Column lists are filled from names read from the sheet on each call.
+ * Column lists are filled from names read from the sheet on each call; what was selected in the
+ * list before is selected again by name.
  */
 #include "modules/framework/variables.h"
 
@@ -13,9 +14,51 @@
 #include "kit/variable_loading.h"
 #include "modules/framework/module_context.h"
 #include "platform/dialog.h"
+#include "platform/resource_module.h"
 #include "records/casebook_record.h"
 
 namespace modframework {
+
+namespace {
+
+// The list box styles that allow several selected items: LBS_MULTIPLESEL and LBS_EXTENDEDSEL.
+constexpr unsigned long kSeveralSelectableStyles = 0x0008ul | 0x0800ul;
+
+// Only a list box is asked for its style: in a combo box the same bits mean something else.
+bool AllowsSeveralSelections(const platform::DialogItem& list)
+{
+    return list.kind() == platform::ControlKind::ListBox && (list.control().style & kSeveralSelectableStyles) != 0;
+}
+
+// The texts of the list's selected items, none when nothing is selected.
+std::vector<std::string> SelectedNames(const platform::DialogItem& list)
+{
+    std::vector<std::string> names;
+    if (AllowsSeveralSelections(list)) {
+        for (int index : list.selectedIndexes())
+            names.push_back(list.itemText(index));
+    } else if (const int index = list.curSel(); index >= 0) {
+        names.push_back(list.itemText(index));
+    }
+    return names;
+}
+
+// Selects the items with these texts; a text the list does not hold is passed over.
+void SelectNames(platform::DialogItem& list, const std::vector<std::string>& names)
+{
+    const bool several = AllowsSeveralSelections(list);
+    for (const std::string& name : names) {
+        const int index = list.findStringExact(name);
+        if (index < 0)
+            continue;
+        if (several)
+            list.setSel(index, true);
+        else
+            list.setCurSel(index);
+    }
+}
+
+} // namespace
 
 int FindColumnIndex(std::string_view name)
 {
@@ -71,6 +114,8 @@
 {
     if (!list)
         return;
+    // Kept as names, not positions: the new order or skip can put a column at another index.
+    const std::vector<std::string> selected = SelectedNames(*list);
     list->resetContent();
     const std::vector<std::string> names = SheetColumnNames();
     // A negative skip counts as 0, and one at or past the number of names leaves the list empty.
@@ -84,6 +129,9 @@
         else
             list->insertString(-1, name);
     }
+    // Only now are the positions final: a sorting list can move items it already holds when
+    // another is added. A selected column that is no longer listed drops out.
+    SelectNames(*list, selected);
 }
 
 } // namespace modframework
